`TTimeSigData::readDB` writes out the same steps for each of its four tables: run the select, look up the columns, report a missing one. Each table name appears twice, once in the statement and once in the error call, so the two can drift apart. Deleting an owned object before its key is reused is also repeated for meters, items, tempo ranges and Mixed. Reading a table should state only what is particular to that table, and each of the two routines should be written once. Statements, error messages, error codes, row order and loaded data must stay as they are.

`readDB` loads four tables, and before each row loop it goes through the same sequence. It calls `query.execSql` and returns false on failure, then calls `columnPositions` with a list of column names, and on failure returns `missingColumn` with the table's name. Only the table, its ordering and the column names differ between the four places. The control flow around them is copied.

The copying has a concrete weak point. The table name stands once inside the SQL literal and once more as the argument of `missingColumn`. Nothing ties the two together, so someone who adds a fifth table by copying a block can easily leave the old name in the error call. The message would then blame the wrong table, and the compiler would have no objection.

A second routine is repeated as well. The hashes hold owning raw pointers, so storing an object under a key that may be taken requires deleting the previous object first. Meters, items and the Mixed item each do this with a `delete` of `value(key, nullptr)` followed by `insert`. Tempo ranges do it inside an `if` block, because the old range must also leave `m_tempoRangeList`. Forgetting the `delete` in one of these places would leak silently.

For the first routine I turn `columnPositions` into a helper called `selectTable`, which runs the statement, resolves the columns and sets the error itself. Its callers then have a single failure path, `return false`, because `result` already holds the reason. The `missingColumn` lambda has no purpose left and goes away. I could keep `columnPositions` and call it from the new helper, but in this file it serves only these four reads, so a separate layer would add a name without saving anything.

The helper takes the table name and the rest of the statement as two arguments, and builds the text from `select * FROM %1 %2`. I considered passing the whole statement plus the table name, which would be slightly easier to search for, but that keeps the double spelling that I want to remove. I also considered generating the alias and the `ORDER BY` clause from separate parts. That is more machinery than four fixed statements deserve, and the orderings matter enough to stay readable as SQL.

The statements must come out character for character as they are now, since their text may end up in the details of an SQL error. For the second table, the arguments `c_time_sig` and `ts ORDER BY ts.code_time_sig_num` give `select * FROM c_time_sig ts ORDER BY ts.code_time_sig_num`, which is exactly the present literal. The two-argument form of `arg` substitutes both markers in one pass, so the content of one argument cannot disturb the other.

Take a database whose `c_tempo_range` has no `TEMPO_RANGE_TO` column. Today `columnPositions` finds the first four positions, returns false on the fifth name, and `missingColumn` stores `TimeSigData.readDB: c_tempo_range lacks a column` with `etGeneralError`. With `selectTable` the fifth name fails in the same loop, and the same text and code are stored there. `TTaskResult::set` returns whether the stored code is 0, so the helper returns false and `readDB` returns false, as it does now.

If the statement itself fails, `execSql` has already reported into `result`, and the helper returns before it touches the column positions. That matches the present order, in which `columnPositions` runs only after a successful select. The positions are still cleared before they are filled, which matters because one `col` list is reused for all four tables. Without the clearing, `col[0]` of the second table would still be a meter column.

For the second routine I add a small template, `replaceOwned`, which deletes whatever the hash holds under a key and then inserts the new object. It has to be a template because the three hashes store different pointer types: `TMeterItem`, `TTimeSigItem` and `TTempoRange`. Deleting a null pointer does nothing, so a key that is still free needs no separate branch, just as in the present code.

Switching the hashes to smart pointers would remove the manual `delete` altogether, and it is the more thorough answer to ownership. It would change the declared members in the header, though, and probably every function that reads them. That is a different piece of work with a much wider reach, so I stay inside this file and leave the ownership model as it is.

Tempo ranges need one extra step, because the old object is also referenced from `m_tempoRangeList`. The list must let go of the pointer before the object is deleted, so `removeOne` comes first and `replaceOwned` second. I can drop the `if`: for a new number the lookup gives `nullptr`, and only freshly allocated ranges are appended here, so `removeOne` finds nothing to remove. The price is a scan of the list for each new range, which is negligible for a reference table of this kind.

As an example, suppose two rows carry number 11, the first with bounds 86 to 97 and the second with 90 to 100. Today the second row finds the first range, removes it from the list, deletes it, inserts itself under 11 and is appended. In the new form `removeOne` takes the same pointer out, `replaceOwned` deletes it and stores the new range, and the append follows. Both ways leave one range, 90 to 100, at the end of the list.

The Mixed item follows the same rule. Its copy of 4/4 is complete before the old entry under `tsMixed` is replaced, and that order stays, so the copy never reads from a deleted object. For signature rows the type is the hash key, and `m_typesByNum` is still filled right after the item is stored. Both helpers live in `timesig_detail` beside `dataText`, so no declaration elsewhere has to change.

Callers should notice nothing, and existing tests of the loaded data should hold unchanged. Useful tests would remove a column from each table in turn and compare the message and the code, since that is where a wrong table name would show. Another would store two tempo ranges under one number and check that the later one alone survives in `tempoRangeList()`. Whether the present tests already build such a database still has to be checked.

@@ -29,9 +29,13 @@
     return QCoreApplication::translate("TTimeSigData", text);
 }
 
-// Column positions of a result, looked up once; false when one is missing.
-bool columnPositions(const TSqlQuery &query, const QStringList &names, QList<int> &positions)
-{
+// Runs "select * FROM <table> <aliasAndOrder>" and looks up the positions of the named columns
+// once. False when the statement fails or a column is missing, with the error set in result.
+bool selectTable(TTaskResult &result, TSqlQuery &query, const QString &table, const QString &aliasAndOrder,
+                 const QStringList &names, QList<int> &positions)
+{
+    if (!query.execSql(result, QStringLiteral("select * FROM %1 %2").arg(table, aliasAndOrder)))
+        return false;
     // Cleared first so that positions[i] always belongs to names[i]; on a missing column the list
     // keeps only the columns found before it.
     positions.clear();
@@ -39,10 +43,20 @@
     for (const QString &name : names) {
         const int index = record.indexOf(name);
         if (index < 0)
-            return false;
+            return result.set(QStringLiteral("TimeSigData.readDB: %1 lacks a column").arg(table),
+                              TTaskResult::etGeneralError);
         positions << index;
     }
     return true;
+}
+
+// Stores an owned object under a key and deletes the one it replaces, if any; value() gives
+// nullptr when the key is absent.
+template <typename T>
+void replaceOwned(QHash<int, T *> &hash, int key, T *object)
+{
+    delete hash.value(key, nullptr);
+    hash.insert(key, object);
 }
 
 } // namespace timesig_detail
@@ -404,33 +418,25 @@
     loadedCount = 0;
     TSqlQuery query(connection);
     QList<int> col;
-    const auto missingColumn = [&result](const char *table) {
-        return result.set(QStringLiteral("TimeSigData.readDB: %1 lacks a column").arg(QLatin1String(table)),
-                          TTaskResult::etGeneralError);
-    };
-
-    if (!query.execSql(result, QStringLiteral("select * FROM c_meter_type mt ORDER BY mt.meter_type_num")))
-        return false;
-    if (!columnPositions(query, {QStringLiteral("METER_TYPE_NUM"), QStringLiteral("METER_TYPE_NAME")}, col))
-        return missingColumn("c_meter_type");
+
+    if (!selectTable(result, query, QStringLiteral("c_meter_type"), QStringLiteral("mt ORDER BY mt.meter_type_num"),
+                     {QStringLiteral("METER_TYPE_NUM"), QStringLiteral("METER_TYPE_NAME")}, col))
+        return false;
     while (query.next()) {
         ++loadedCount;
         auto *meter = new TMeterItem;
         meter->meterTypeNum = query.valueIntAt(col[0]);
         meter->name = query.valueStringAt(col[1]);
         meter->displayName = meter->name;
-        // A repeated number replaces the earlier meter, which is deleted first; value() gives
-        // nullptr when the number is absent.
-        delete m_meters.value(meter->meterTypeNum, nullptr);
-        m_meters.insert(meter->meterTypeNum, meter);
-    }
-
-    if (!query.execSql(result, QStringLiteral("select * FROM c_time_sig ts ORDER BY ts.code_time_sig_num")))
-        return false;
-    if (!columnPositions(query, {QStringLiteral("TIME_SIG_NUM"), QStringLiteral("CODE_TIME_SIG_NUM"),
-                                 QStringLiteral("BEAT_COUNT"), QStringLiteral("BEAT_TYPE"),
-                                 QStringLiteral("METER_TYPE_NUM")}, col))
-        return missingColumn("c_time_sig");
+        // A repeated number replaces the earlier meter.
+        replaceOwned(m_meters, meter->meterTypeNum, meter);
+    }
+
+    if (!selectTable(result, query, QStringLiteral("c_time_sig"), QStringLiteral("ts ORDER BY ts.code_time_sig_num"),
+                     {QStringLiteral("TIME_SIG_NUM"), QStringLiteral("CODE_TIME_SIG_NUM"),
+                      QStringLiteral("BEAT_COUNT"), QStringLiteral("BEAT_TYPE"),
+                      QStringLiteral("METER_TYPE_NUM")}, col))
+        return false;
     while (query.next()) {
         ++loadedCount;
         auto *item = new TTimeSigItem;
@@ -444,20 +450,18 @@
         // Must run here, because grouping parsing below needs beatTypeTicks, beamUnitsPerBeatType
         // and beamUnitsPerBar.
         item->deriveFields();
-        delete m_items.value(item->type, nullptr);
-        m_items.insert(item->type, item);
+        replaceOwned(m_items, item->type, item);
         m_typesByNum.insert(item->timeSigNum, item->type);
     }
 
     // Sorting by default_grouping descending puts each signature's default row first, which
     // beatStrength relies on when it reads the first grouping.
-    if (!query.execSql(result, QStringLiteral("select * FROM c_time_sig_grouping ts "
-                                              "ORDER BY ts.time_sig_num, ts.default_grouping desc")))
-        return false;
-    if (!columnPositions(query, {QStringLiteral("TIME_SIG_NUM"), QStringLiteral("GROUPING_NUM"),
-                                 QStringLiteral("DEFAULT_GROUPING"), QStringLiteral("TIME_SIG_GROUPING"),
-                                 QStringLiteral("TIME_SIG_BEAMING"), QStringLiteral("BEAT_STRENGTHS")}, col))
-        return missingColumn("c_time_sig_grouping");
+    if (!selectTable(result, query, QStringLiteral("c_time_sig_grouping"),
+                     QStringLiteral("ts ORDER BY ts.time_sig_num, ts.default_grouping desc"),
+                     {QStringLiteral("TIME_SIG_NUM"), QStringLiteral("GROUPING_NUM"),
+                      QStringLiteral("DEFAULT_GROUPING"), QStringLiteral("TIME_SIG_GROUPING"),
+                      QStringLiteral("TIME_SIG_BEAMING"), QStringLiteral("BEAT_STRENGTHS")}, col))
+        return false;
     while (query.next()) {
         ++loadedCount;
         const int timeSigNum = query.valueIntAt(col[0]);
@@ -515,12 +519,12 @@
 
     // m_tempoRangeList keeps the descending sequence order, so where ranges overlap, tempoRangeFor
     // answers with the highest sequence.
-    if (!query.execSql(result, QStringLiteral("select * FROM c_tempo_range tr ORDER BY tr.tempo_range_sequence desc")))
-        return false;
-    if (!columnPositions(query, {QStringLiteral("TEMPO_RANGE_NUM"), QStringLiteral("TEMPO_RANGE_NAME"),
-                                 QStringLiteral("TEMPO_RANGE_SEQUENCE"), QStringLiteral("TEMPO_RANGE_FROM"),
-                                 QStringLiteral("TEMPO_RANGE_TO")}, col))
-        return missingColumn("c_tempo_range");
+    if (!selectTable(result, query, QStringLiteral("c_tempo_range"),
+                     QStringLiteral("tr ORDER BY tr.tempo_range_sequence desc"),
+                     {QStringLiteral("TEMPO_RANGE_NUM"), QStringLiteral("TEMPO_RANGE_NAME"),
+                      QStringLiteral("TEMPO_RANGE_SEQUENCE"), QStringLiteral("TEMPO_RANGE_FROM"),
+                      QStringLiteral("TEMPO_RANGE_TO")}, col))
+        return false;
     while (query.next()) {
         ++loadedCount;
         auto *range = new TTempoRange;
@@ -530,13 +534,10 @@
         range->sequence = query.valueIntAt(col[2]);
         range->tempoFrom = query.valueIntAt(col[3]);
         range->tempoTo = query.valueIntAt(col[4]);
-        // A repeated number also removes the old range from the list, keeping list and hash in
-        // step before it is deleted.
-        if (TTempoRange *old = m_tempoRanges.value(range->tempoRangeNum, nullptr)) {
-            m_tempoRangeList.removeOne(old);
-            delete old;
-        }
-        m_tempoRanges.insert(range->tempoRangeNum, range);
+        // A repeated number also takes the old range out of the list, before replaceOwned deletes
+        // it; for a new number removeOne gets nullptr, which the list never holds.
+        m_tempoRangeList.removeOne(m_tempoRanges.value(range->tempoRangeNum, nullptr));
+        replaceOwned(m_tempoRanges, range->tempoRangeNum, range);
         m_tempoRangeList << range;
     }
 
@@ -548,8 +549,7 @@
     mixed->irregular = true;
     // Unless a meter numbered 0 was loaded, meterName answers with the default meter for Mixed.
     mixed->meterTypeNum = 0;
-    delete m_items.value(TTimeSigClass::tsMixed, nullptr);
-    m_items.insert(TTimeSigClass::tsMixed, mixed);
+    replaceOwned(m_items, TTimeSigClass::tsMixed, mixed);
     m_typesByNum.insert(TTimeSigClass::tsMixed, TTimeSigClass::tsMixed);
 
     retranslate();
